The Open tests claim that only the name decides which reader opens a copied picture. The library documents the opposite: the first bytes decide, and the name counts only where they say nothing. So the BMP and JPEG copies under odd names would open even if name matching broke. Please have the tests cover the choice by content, for files with misleading names and for bytes already in memory, and show through Open that upper-case, dotless and ".jpeg" names select their reader when the content is unknown. The comments should describe the real order.

The comment on the fixture's copy helper says that copying bytes to a new name keeps the content fixed, so only the name decides which reader opens the file. The documentation of readPhotoFile in PictureFiles.h says otherwise. The reader comes from the content first, and the name is consulted only where the content says nothing. openPictureFile is documented as readPhotoFile with its failures turned into messages, so the same order holds for Open.

This matters for more than the wording. The test that copies pic.bmp to a.BMP, a.Bmp and abmp says that these names reach the BMP reader only through the upper-casing stage. The copied bytes are a real BMP, though, so they start with "BM", and readerForContent recognises that on its own. The JPEG copies under a.JPG, a.Jpg, a.jpeg and a.JPEG are in the same position, because their bytes start with FF D8 FF.

Take abmp as an example. Today the copy opens, and its picture equals the saved pattern. If the rule that matches a name without a dot were broken inside Open, the copy would still open with the same picture, because the bytes select the reader before the name is asked. The check is still worth keeping as proof that such names do no harm, but it cannot show that the name did the selecting.

To see the name at work through Open, the content must be unknown. The failure test already has such content: the ten bytes "junk bytes", written as junk.bmp and junk.jpg, with "Not a BMP file" and "Not a JPEG file" expected. Both names end in the exact lower-case extension, so they exercise only the first stage of the match. I write the same bytes as junk.BMP, junkbmp, junk.JPG and junk.JPEG and expect the same two reasons.

With junkbmp the outcome depends on the name. If the name selects the BMP reader, the message contains "Not a BMP file". If the match failed, no reader would be selected, and the message would be the one that junk.txt gets, "This file type cannot be opened". The two texts differ, so this case fails when the rule breaks, which the abmp copy cannot do.

The opposite side needs a case too. A metafile's bytes say nothing to readerForContent, so a valid WMF stored as drawing.txt has neither content nor name to select a reader. I expect "This file type cannot be opened" for it. That pins the documented limit of content sniffing, and it shows that a good file can be refused because of its name when its format has no sniff.

The sniffs deserve a table of their own, beside the table for names. readerForContent is a pure function of a pointer and a size, so the table needs no folder and no decoder process. For BMP, ICO, WMF and EMF I take whole small files from the existing builders. For PNG, GIF, WebP, TIFF, HEIF and AVIF I spell out the signatures that the header documents. AVIF is expected as PictureFormat::Heif, since the two formats share one reader.

The near misses are as useful as the matches. A RIFF file that says WAVE, an ISO media file with only video brands, a cursor whose third byte is 2 rather than 1, and FF D8 followed by 00 must all give None. Each differs from a documented signature in a part that a careless sniff could ignore. Unknown text and an empty buffer also give None.

Next comes Open itself with a name that misleads. A BMP copied to photo.jpg, photo.ICO, photo.wmf, photo.png and photo.txt must open as exactly picture_. A JPEG copied to holiday.bmp, holiday.ico, holiday.emf, holiday.gif and holiday must open as exactly jpegDecoded_. An icon under picture.jpg or picture.txt must open at 2 x 1. For photo.jpg, a reader chosen by name would hand BMP bytes to libjpeg and fail, so a successful open with equal pixels shows that the content won.

I choose the copy names with care, because the name rule needs no dot. A file called simply jpg would select JPEG by its name, and the case would then prove nothing about content. The name holiday ends in "day", which matches no reader. The names in both lists either select a different reader or select none, so no case passes by agreement between name and content.

openPictureData is the purest form of this rule, since the header says that it takes the reader from the content alone. I open the BMP and JPEG bytes under names that point to each other's format and compare the pixels. A WMF called copied.wmf and an EMF called copied.emf must be refused, although the same names select a reader for a file on disk. Unknown bytes called copied.bmp and an empty buffer called copied.jpg must be refused as well.

For those refusals I check the documented shape of the message: "Error, no picture", a newline, the given name and another newline, with something after it. I do not pin the reason, because the header does not state its text for data in memory, and guessing it would tie the test to wording that nobody promised. The picture must also be empty and iconFailure must be false, as for the failing files.

The separate icon message follows the reader, so content should decide there too. An icon cut to 22 bytes keeps its 6-byte header and one 16-byte directory entry and loses its image. Stored as cut.bmp, it still starts with 00 00 01 00, so the icon reader gets it, and the header promises that each of that reader's failures is an IconError. I expect iconFailure to be true and the message to start with "Input picture", the name and "Error:". I leave out the reverse case, a damaged picture of another kind named .ico, because the header is less explicit about how that is reported.

I considered replacing the content of the odd-name copies instead of keeping them, but that would drop checks that pictures open under those names. Keeping them and correcting their comments loses nothing. The fixture stays as it is apart from the comment on copy, and the line at the top of the file now mentions the content as well as the name. No program code has to change, since every expectation follows from behaviour that PictureFiles.h already documents.

@@ -1,4 +1,5 @@
-// Which reader a file name selects, and what Open reports for every way it can fail.
+// Which reader a file's first bytes select, which one its name selects where the bytes say
+// nothing, and what Open reports for every way it can fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,49 @@
         EXPECT_EQ(files::readerForName(c.name), c.format) << "'" << c.name << "'";
 }
 
+// The first bytes select a reader before the name is asked. BMP, ICO, WMF and EMF are whole files
+// from the helpers; the others are just the signature that the sniff looks for.
+TEST(ReaderChoice, ByTheFirstBytes) {
+    BmpLayout onePixel;
+    onePixel.width = 1;
+    onePixel.height = 1;
+    onePixel.pixels = Bytes(4);
+    struct Case {
+        const char* what;
+        Bytes head;
+        PictureFormat format;
+    };
+    const Case cases[] = {
+        {"BMP", bmpFile(onePixel), PictureFormat::Bmp},
+        {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0}, PictureFormat::Jpeg},
+        {"ICO", iconFile({{2, 1, 32, {0xFF102030, 0xFF405060}, {}, {}}}), PictureFormat::Icon},
+        {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, PictureFormat::Png},
+        {"GIF87a", {'G', 'I', 'F', '8', '7', 'a'}, PictureFormat::Gif},
+        {"GIF89a", {'G', 'I', 'F', '8', '9', 'a'}, PictureFormat::Gif},
+        {"WebP", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}, PictureFormat::Webp},
+        {"TIFF, little-endian", {'I', 'I', '*', 0, 8, 0, 0, 0}, PictureFormat::Tiff},
+        {"TIFF, big-endian", {'M', 'M', 0, '*', 0, 0, 0, 8}, PictureFormat::Tiff},
+        {"HEIF", {0,   0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c',
+                  0,   0, 0, 0,  'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'}, PictureFormat::Heif},
+        // AVIF shares the reader of HEIF.
+        {"AVIF", {0,   0, 0, 24, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f',
+                  0,   0, 0, 0,  'm', 'i', 'f', '1', 'a', 'v', 'i', 'f'}, PictureFormat::Heif},
+        // Near misses: the same containers or first bytes, but another kind of file.
+        {"WAVE", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, PictureFormat::None},
+        {"video", {0,   0, 0, 24, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm',
+                   0,   0, 0, 0,  'i', 's', 'o', 'm', 'm', 'p', '4', '2'}, PictureFormat::None},
+        {"cursor", {0, 0, 2, 0, 1, 0}, PictureFormat::None},
+        {"FF D8 alone", {0xFF, 0xD8, 0x00, 0x00}, PictureFormat::None},
+        // The bytes of metafiles say nothing: only their names select a reader.
+        {"WMF", wmfFile(20, 10, 5, 2, 15, 8), PictureFormat::None},
+        {"EMF", emfFile(96, 48, 10, 10, 50, 30), PictureFormat::None},
+        {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, PictureFormat::None},
+        {"empty", {}, PictureFormat::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(files::readerForContent(c.head.data(), c.head.size()), c.format) << c.what;
+}
+
 // Each test gets a fresh folder holding the 20 x 12 pattern saved as BMP and as JPEG, plus the
 // JPEG decoded once; since JPEG is lossy, anything opened through the JPEG reader is compared with
 // that decoded picture, not with the pattern.
@@ -74,8 +118,8 @@
     void writeTo(const std::string& name, files::SaveFormat format) {
         files::writePictureFile(name, picture_, format);
     }
-    // Copying bytes to a new name keeps the content fixed, so only the name decides which reader
-    // opens it.
+    // Copying bytes to a new name keeps the content fixed. The first bytes of both pictures show
+    // their format, so a copy opens with the same reader whatever its name.
     void copy(const std::string& from, const std::string& to) {
         writeBytes(dir_ / to, readBytes(dir_ / from));
     }
@@ -86,8 +130,9 @@
 };
 
 TEST_F(OpenByName, EveryKindOpensUnderTheNamesThatSelectIt) {
-    // These names reach the BMP and JPEG readers only through the second, upper-casing stage or
-    // the ".jpeg" rule.
+    // These names match only in the second, upper-casing stage or by the ".jpeg" rule. The bytes
+    // select the same readers, so name and content agree here; the junk files of
+    // FailuresNameTheFileAndTheReason show the name deciding by itself.
     for (const char* name : {"a.BMP", "a.Bmp", "abmp"}) copy("pic.bmp", name);
     for (const char* name : {"a.JPG", "a.Jpg", "a.jpeg", "a.JPEG"}) copy("pic.jpg", name);
     for (const char* name : {"pic.bmp", "a.BMP", "a.Bmp", "abmp"}) {
@@ -117,6 +162,63 @@
     }
 }
 
+// Each name here selects another reader than the content does, or none; the content wins.
+TEST_F(OpenByName, TheContentDecidesBeforeTheName) {
+    for (const char* name : {"photo.jpg", "photo.ICO", "photo.wmf", "photo.png", "photo.txt"}) {
+        copy("pic.bmp", name);
+        const files::OpenResult r = files::openPictureFile(dir_ / name);
+        ASSERT_TRUE(r.ok) << name << ": " << r.message;
+        EXPECT_EQ(r.picture, picture_) << name;
+    }
+    for (const char* name :
+         {"holiday.bmp", "holiday.ico", "holiday.emf", "holiday.gif", "holiday"}) {
+        copy("pic.jpg", name);
+        const files::OpenResult r = files::openPictureFile(dir_ / name);
+        ASSERT_TRUE(r.ok) << name << ": " << r.message;
+        EXPECT_EQ(r.picture, jpegDecoded_) << name;
+    }
+    for (const char* name : {"picture.jpg", "picture.txt"}) {
+        writeBytes(dir_ / name, iconFile({{2, 1, 32, {0xFF102030, 0xFF405060}, {}, {}}}));
+        const files::OpenResult r = files::openPictureFile(dir_ / name);
+        ASSERT_TRUE(r.ok) << name << ": " << r.message;
+        EXPECT_EQ(r.picture.width(), 2) << name;
+        EXPECT_EQ(r.picture.height(), 1) << name;
+    }
+}
+
+// For bytes in memory the name only says in the message where they came from; it never selects a
+// reader, so even a sound metafile is refused.
+TEST_F(OpenByName, BytesInMemoryOpenByTheirContentAlone) {
+    const files::OpenResult bmp =
+        files::openPictureData(readBytes(dir_ / "pic.bmp"), "copied.jpg");
+    ASSERT_TRUE(bmp.ok) << bmp.message;
+    EXPECT_EQ(bmp.picture, picture_);
+    const files::OpenResult jpeg =
+        files::openPictureData(readBytes(dir_ / "pic.jpg"), "copied.bmp");
+    ASSERT_TRUE(jpeg.ok) << jpeg.message;
+    EXPECT_EQ(jpeg.picture, jpegDecoded_);
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case refused[] = {
+        {"copied.wmf", wmfFile(20, 10, 5, 2, 15, 8)},
+        {"copied.emf", emfFile(96, 48, 10, 10, 50, 30)},
+        {"copied.bmp", {'j', 'u', 'n', 'k', ' ', 'b', 'y', 't', 'e', 's'}},
+        {"copied.jpg", {}},
+    };
+    for (const Case& c : refused) {
+        const files::OpenResult r = files::openPictureData(c.bytes, c.name);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_FALSE(r.iconFailure) << c.name;
+        const std::string start = std::string("Error, no picture\n") + c.name + "\n";
+        EXPECT_EQ(r.message.rfind(start, 0), 0u) << r.message;
+        EXPECT_GT(r.message.size(), start.size()) << r.message;
+        EXPECT_TRUE(r.picture.isEmpty()) << c.name;
+    }
+}
+
 // Every failure message must begin with "Error, no picture", a newline, the full path and another
 // newline, and then contain the reason.
 TEST_F(OpenByName, FailuresNameTheFileAndTheReason) {
@@ -125,6 +227,11 @@
     writeBytes(dir_ / "junk.txt", junk);
     writeBytes(dir_ / "junk.bmp", junk);
     writeBytes(dir_ / "junk.jpg", junk);
+    // Names that match only in the second stage or by the ".jpeg" rule.
+    for (const char* name : {"junk.BMP", "junkbmp", "junk.JPG", "junk.JPEG"})
+        writeBytes(dir_ / name, junk);
+    // A sound metafile, but neither its bytes nor this name select a reader.
+    writeBytes(dir_ / "drawing.txt", wmfFile(20, 10, 5, 2, 15, 8));
     writeBytes(dir_ / "text.wmf", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
     writeBytes(dir_ / "empty.emf", {});
     fs::create_directory(dir_.path() / "folder.jpg");
@@ -146,6 +253,11 @@
         {"junk.txt", "This file type cannot be opened"},
         {"junk.bmp", "Not a BMP file"},
         {"junk.jpg", "Not a JPEG file"},
+        {"junk.BMP", "Not a BMP file"},
+        {"junkbmp", "Not a BMP file"},
+        {"junk.JPG", "Not a JPEG file"},
+        {"junk.JPEG", "Not a JPEG file"},
+        {"drawing.txt", "This file type cannot be opened"},
         {"text.wmf", "Damaged WMF file"},
         {"empty.emf", "The file is empty"},
         {"folder.jpg", "This is a folder, not a file"},
@@ -181,6 +293,17 @@
         // Longer than the fixed prefix, so some reason follows "Error:".
         EXPECT_GT(r.message.size(), ("Input picture" + name + "Error:").size()) << r.message;
     }
+    // An icon by its content fails as an icon under any name. This one is cut off after the
+    // 6-byte header and its one 16-byte directory entry, so the image is missing.
+    Bytes cut = iconFile({{2, 1, 32, {0xFF102030, 0xFF405060}, {}, {}}});
+    cut.resize(6 + 16);
+    const std::string cutName = dir_ / "cut.bmp";
+    writeBytes(cutName, cut);
+    const files::OpenResult cutResult = files::openPictureFile(cutName);
+    EXPECT_FALSE(cutResult.ok);
+    EXPECT_TRUE(cutResult.iconFailure);
+    EXPECT_EQ(cutResult.message.rfind("Input picture" + cutName + "Error:", 0), 0u)
+        << cutResult.message;
     // A missing icon is a missing file, not an icon failure (a folder of that name likewise:
     // see FailuresNameTheFileAndTheReason).
     const files::OpenResult missing = files::openPictureFile(dir_ / "missing.ico");
